The image pages in the page renderer tests all have the image's default resolution of 96 dpi. The relation between the requested and the device's resolution is therefore tested on images for one kind of device only. The PDF page checks little more than its scale.

Let a test page stand for a device of another resolution. Cover the page size, marks, font size and letter height on such devices, a requested resolution of 0, and the overlay picture's size. Have the PDF page check its device resolution too. Existing tests keep their pages and limits.

TPage makes a white image, opens a painter on it and creates the renderer with the requested dpi for both directions. Nothing in its constructor touches the image's own resolution, and its comment says what that means: the image has its default of 96 dpi. A test can therefore choose the requested resolution, but the device under it is the same each time.

That matters because the renderer works with the ratio of the two. Scale is the requested resolution divided by DeviceDpiX, a font of size s is cached at s x Scale points, and a millimetre down the page is DeviceDpiY x Scale / 25.4 device pixels. With the device fixed at 96, a renderer that simply assumed 96 would give the same numbers as one that asks its device. Real targets are printers and PDF writers, which are rarely 96 dpi.

Take a 10-point letter requested at 300 dpi. On the present page Scale is 3.125, the cached font has 31.25 points, and at 96 dpi that makes about 41.7 pixels of font size. A capital is then around 30 pixels high, inside the limits of 22 and 40. On a 300 dpi device the right Scale is 1 and the font stays at 10 points, which is again about 41.7 pixels. A wrongly assumed 96 would put 31.25 points on that device, about 130 pixels, and the capital would be far above 40. Today no image page can show that difference.

The natural place for the choice is TPage itself, as a fourth constructor parameter deviceDpi. The alternative is to build a QImage, a QPainter and a renderer by hand in each new test, but that repeats the order in which the renderer must go before the painter ends, which TPage already gets right in its destructor. The default of 0 leaves the image alone, so each page made with three arguments is exactly what it was. I prefer that to a default of 96, which would write a rounded dots-per-metre value even where nobody asked for one.

QImage stores its resolution as whole dots per metre, so the value has to be rounded on the way in. 150 dpi becomes 5906 dots per metre, which is 150.01 dpi and which Qt reports as a whole 150. The same holds for 96, 300 and 600. The resolution has to be set before Painter.begin, because the painter and the renderer read the device when they open on it. Both directions get the same value, since pixels of unequal width and height are a separate question.

The letter's height is now needed by two tests. The loop that looks for the highest and lowest dark row has 200 and 300 written into it, so I turn it into a member of TPage that takes the bounds from the image. It returns bottom minus top, the same quantity the present checks compare, and those checks keep 22 and 40. On a blank page the result is negative, so the lower limit still fails when no text is drawn at all.

The first new test covers a requested resolution of 0, which by the contract of Init takes the device's. On a 600 x 400 image of 150 dpi I expect Scale 1 and a page of 101.6 by 67.73 mm. A mark 10 mm above the centre lies 59 pixels up, in row 141. If the renderer fell back to 96 instead, the mark would be only about 38 pixels up, row 141 would be white, and the test would fail. The page size alone would reveal that too, but the mark shows that drawing follows the same resolution as the reported fields.

The second test asks for the same 300 dpi page on devices of 96, 150, 300 and 600 dpi. The page is 25.4 mm wide on each of them. Scale is 3.125, 2, 1 and 0.5, and the cached font has 31.25, 20, 10 and 5 points, yet the letter must stay within the same pixel limits. This covers a request above, equal to and below the device's resolution. A mark 5 mm up and 10 mm to the right is tested on every device as well, and it is drawn only after the letter is measured, so that it cannot enlarge the measured height. SCOPED_TRACE names the device when one of them fails.

The overlay picture gets its own case, because its size follows a different rule: it keeps its pixel size for the page's resolution. I use a 150 dpi page on a 300 dpi device, so Scale is 0.5, where a 20 x 10 picture must still cover 20 x 10 pixels in the lower right corner. Sized by the device's resolution it would come out twice as large or half as large. The white pixel at column 578 catches the first mistake, and the blue one at column 581 catches the second.

On the PDF page I add one check, that DeviceDpiX is 300. Scale is 1 there because the request is 0, and that would hold for any device resolution at all. The writer is presumably set to 300 dpi before the painter opens, so the new check ties the renderer to that setting directly, where the page width above 150 mm only does so roughly.

I compare exact colours only in pixels that lie inside a mark or the picture, or clear of them. The marks are 1 mm thick, which is about 6 pixels at 150 dpi and about 12 at 300, so smoothing at their edges cannot reach the tested rows. For text I keep a range, because the exact height depends on the rasteriser and on hinting.

Nothing in the renderer has to change. The new expectations follow from its documented units and from how Init treats a resolution of 0, so I expect them to hold with the program as it is. If one fails, it points to a real dependence on the 96 dpi default.

@@ -54,13 +54,18 @@
 
 constexpr std::uint32_t Black = 0xFF000000u, White = 0xFFFFFFFFu, Red = 0xFFFF0000u, Blue = 0xFF0000FFu;
 
-// A white image of the size (96 dpi, the image's default) with a renderer at the resolution.
+// A white image of the size with a renderer at the resolution (0: the device's). The image is the
+// device: of deviceDpi, or of 96 dpi, the image's default, when that is 0.
 struct TPage {
     QImage Image;
     QPainter Painter;
     std::unique_ptr<TQPainter2DImmediateRender> Renderer;
 
-    TPage(int width, int height, float dpi) : Image(width, height, QImage::Format_ARGB32) {
+    TPage(int width, int height, float dpi, int deviceDpi = 0) : Image(width, height, QImage::Format_ARGB32) {
+        if (deviceDpi > 0) { // before the painter opens on the image
+            Image.setDotsPerMeterX(qRound(deviceDpi / 0.0254));
+            Image.setDotsPerMeterY(qRound(deviceDpi / 0.0254));
+        }
         Image.fill(White);
         Painter.begin(&Image);
         Renderer.reset(static_cast<TQPainter2DImmediateRender*>(
@@ -72,6 +77,14 @@
     }
     // The raster engine draws straight into the image: its pixels can be read while it paints.
     QRgb At(int x, int y) const { return Image.pixel(x, y); }
+    // From the highest row with a dark pixel to the lowest; negative on a blank page.
+    int InkHeight() const {
+        int top = Image.height(), bottom = -1;
+        for (int y = 0; y < Image.height(); ++y)
+            for (int x = 0; x < Image.width(); ++x)
+                if (qRed(At(x, y)) < 128) top = std::min(top, y), bottom = std::max(bottom, y);
+        return bottom - top;
+    }
 };
 
 TMemoryStream PngOf(int width, int height, QRgb colour) {
@@ -106,12 +119,8 @@
     EXPECT_FLOAT_EQ(r.FontCache[0]->Size, 31.25f);
     EXPECT_FLOAT_EQ(static_cast<float>(r.FontCache[0]->Font.pointSizeF()), 31.25f);
     // A 10-point letter at 300 dpi: its capital some 30 pixels high.
-    int top = 200, bottom = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (qRed(page.At(x, y)) < 128) top = std::min(top, y), bottom = std::max(bottom, y);
-    EXPECT_GT(bottom - top, 22);
-    EXPECT_LT(bottom - top, 40);
+    EXPECT_GT(page.InkHeight(), 22);
+    EXPECT_LT(page.InkHeight(), 40);
     const QFont* ten = &r.FindOrAddFont("Arial", 0, 10);
     const QFont* tenHalf = &r.FindOrAddFont("Arial", 0, 10.5f);
     EXPECT_NE(ten, tenHalf);
@@ -119,6 +128,41 @@
     EXPECT_EQ(r.FontCache.size(), 3u);
     EXPECT_NE(&r.FindOrAddFont("arial", 0, 10), ten); // the name exactly
     EXPECT_NE(&r.FindOrAddFont("Arial", 1, 10), ten);
+}
+
+TEST(PageRender, AResolutionOfZeroTakesTheDevices) {
+    TPage page(600, 400, 0, 150);
+    TQPainter2DImmediateRender& r = *page.Renderer;
+    EXPECT_EQ(r.DeviceDpiX, 150.0f);
+    EXPECT_EQ(r.DeviceDpiY, 150.0f);
+    EXPECT_FLOAT_EQ(r.Scale, 1.0f);
+    EXPECT_NEAR(r.PageWidthMM, 101.6, 0.005);
+    EXPECT_NEAR(r.PageHeightMM, 67.73, 0.005);
+    // 10 mm above the centre: 59 pixels at 150 dpi.
+    r.DrawSegment({-1, 10, 0}, {1, 10, 0}, Black, 1, 0, 0);
+    EXPECT_EQ(page.At(300, 200 - 59), Black);
+    EXPECT_EQ(page.At(300, 200 - 30), White);
+}
+
+TEST(PageRender, DevicesOfOtherResolutionsShowThePageAlike) {
+    for (int deviceDpi : {96, 150, 300, 600}) {
+        SCOPED_TRACE(deviceDpi);
+        TPage page(300, 200, 300, deviceDpi);
+        TQPainter2DImmediateRender& r = *page.Renderer;
+        EXPECT_EQ(r.DeviceDpiX, static_cast<float>(deviceDpi));
+        EXPECT_FLOAT_EQ(r.Scale, 300.0f / static_cast<float>(deviceDpi));
+        EXPECT_NEAR(r.PageWidthMM, 25.4, 0.005);
+        // The font's points follow the device, the letter's pixels the requested resolution.
+        r.DrawTextInRect("H", {-10, -5, 0}, {10, 5, 0}, 0, 0, "DejaVu Sans", 10, 0, Black, false, false);
+        ASSERT_EQ(r.FontCache.size(), 1u);
+        EXPECT_FLOAT_EQ(r.FontCache[0]->Size, 3000.0f / static_cast<float>(deviceDpi));
+        EXPECT_GT(page.InkHeight(), 22);
+        EXPECT_LT(page.InkHeight(), 40);
+        // A mark at (10, 5): 118 pixels to the right of the centre and 59 above it.
+        r.DrawSegment({9, 5, 0}, {11, 5, 0}, Black, 1, 0, 0);
+        EXPECT_EQ(page.At(150 + 118, 100 - 59), Black);
+        EXPECT_EQ(page.At(150 + 118, 100), White);
+    }
 }
 
 TEST(PageRender, TheMatrixStackTurnsInYUpTerms) {
@@ -176,6 +220,19 @@
     }
 }
 
+TEST(PageRender, TheOverlayKeepsItsPixelsOnAFinerDevice) {
+    TPage page(600, 400, 150, 300);
+    TQPainter2DImmediateRender& r = *page.Renderer;
+    EXPECT_FLOAT_EQ(r.Scale, 0.5f);
+    TMemoryStream blue = PngOf(20, 10, Blue);
+    r.SetOverlayImage(&blue);
+    r.DrawOverlayImage();
+    EXPECT_EQ(page.At(599, 399), Blue);
+    EXPECT_EQ(page.At(581, 391), Blue);
+    EXPECT_EQ(page.At(578, 399), White);
+    EXPECT_EQ(page.At(599, 388), White);
+}
+
 TEST(PageRender, TextureImagesTakeTheirSourceRectangle) {
     TPage page(300, 200, 96);
     TQPainter2DImmediateRender& r = *page.Renderer;
@@ -202,6 +259,7 @@
         std::unique_ptr<T2DRender> r(
             CreateOn(&Make2DRender<TQPainter2DImmediateRender>, &painter, 0, 0, 0, 0));
         auto* page = static_cast<TQPainter2DImmediateRender*>(r.get());
+        EXPECT_EQ(page->DeviceDpiX, 300.0f); // the writer's
         EXPECT_EQ(page->Scale, 1.0f);
         EXPECT_GT(page->PageWidthMM, 150);
         r->DrawTextInRect("Bathroom north wall", {-80, 100, 0}, {80, 120, 0}, -1, -1, "DejaVu Sans", 12, 0,
